When a file cannot be created in the folder listing tests, the failure gives neither its path nor the system's reason. When the sweep test's closing checks do not find "later" or "latest" in a listing, the failure does not say what that listing held. Both failures should explain themselves, so that a stale listing can be told from an empty one without a debugger. What the tests accept stays the same.

Two kinds of check here say very little when they fail. `touch` wraps `file.open(QIODevice::WriteOnly)` in a bare `QVERIFY`, so a failure prints the expression text and a line inside the helper. That line is the same for every caller, so neither the path nor the cause, such as missing rights or a full disk, is known. The closing checks of the sweep test call `contains` directly on the result of `listings.entries(root)`. A failure there only says that the expression was false, and the listing that would explain it is already gone.

The listing matters because these checks guard against a kept listing being served after it should have been dropped. Suppose the first check got the stale listing that the preceding hold was given. At present the output is just the `contains(QStringLiteral("later"))` expression and a line number. With the new message it reads `"later" is not among the 2 entries: ~tevrin-B1B2C3D4.tmp | Арагорн.txt`, possibly with the two names in the other order. That points straight at a stale listing, whereas `0 entries` would point at a folder that could not be read.

The obvious shortcut is to call `listings.entries(root)` a second time while building the message, but that would be wrong. Asking for a listing outside a hold drops whatever was kept, so the second call could return a fresh listing that does contain `later`, and the message would contradict the failure. I therefore take each listing once into a local, then check and print that same value. The number and order of calls to `entries` stay as they are, which matters because the second check makes the outside call that drops what the second sweep kept, and the last one needs that to have happened before its hold begins.

I also considered a helper that does the whole check. A `QVERIFY2` inside it would report the helper's own line and return only from the helper, so the two checks for `later` would look alike and the test would carry on after a failure. A function that only builds the text keeps the line number and the early return in the test itself. It returns a `QByteArray`, which lives until the end of the full `QVERIFY2` expression, so passing `constData()` is safe. The text is UTF-8 because one of the names is Cyrillic. I separate the names with ` | `, since a name may contain spaces but Windows forbids that character in file names.

In `touch` I open the file first and keep the result in a local, so that `errorString()` is certainly read after the attempt, however the macro orders its arguments. A failed open then gives `cannot create`, the full path and the system's reason. The conditions themselves do not change, so a run that passes today still passes. No new test is needed, because the only difference is the text of a failure. Temporarily expecting a name that is not in the folder is enough to see the new message by hand.

@@ -14,7 +14,17 @@
 void touch(const QString& path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qUtf8Printable(QStringLiteral("cannot create %1: %2").arg(path, file.errorString())));
+}
+
+// The text of a failed check that a listing has a name: the name and what the listing had
+// instead, so that a stale listing can be told from an empty one.
+QByteArray notListed(const QStringList& entries, const QString& name)
+{
+    return QStringLiteral("\"%1\" is not among the %2 entries: %3")
+        .arg(name, QString::number(entries.size()), entries.join(QStringLiteral(" | ")))
+        .toUtf8();
 }
 
 QStringList sorted(QStringList names)
@@ -101,12 +111,18 @@
         QCOMPARE(listings.entries(absent), QStringList());
     }
     // Once a hold has used it, or a listing was asked outside one, the folder is read again.
-    QVERIFY(listings.entries(root).contains(QStringLiteral("later")));
+    // Asking drops what was kept, so each check asks once and reports the listing it got.
+    const QString later = QStringLiteral("later");
+    const QStringList afterHold = listings.entries(root);
+    QVERIFY2(afterHold.contains(later), notListed(afterHold, later).constData());
     recoverInterruptedSaves({root}, listings);
-    QVERIFY(listings.entries(root).contains(QStringLiteral("later")));
-    touch(root + QStringLiteral("/latest"));
+    const QStringList outsideHold = listings.entries(root);
+    QVERIFY2(outsideHold.contains(later), notListed(outsideHold, later).constData());
+    const QString latest = QStringLiteral("latest");
+    touch(root + u'/' + latest);
     const FolderListings::Hold held(listings);
-    QVERIFY(listings.entries(root).contains(QStringLiteral("latest")));
+    const QStringList inNextHold = listings.entries(root);
+    QVERIFY2(inNextHold.contains(latest), notListed(inNextHold, latest).constData());
 }
 
 TEVRIN_TEST_MAIN(FolderListingTest)
